When files cannot be marked for removal at restart, the uninstaller asks the user to delete them by hand. Its message names only the first files up to the list limit and reduces the others to a count, so with a long list the user has to delete files without learning where they are.

The message should also say which folders hold the files it does not list, and how many are in each, fullest folders first. It must stay short enough for a message box, so at most five folders are named and further ones counted. Messages whose files all fit stay as they are.

NotScheduledText is the uninstaller's last word on files it could neither delete nor mark for removal at restart. It says "Please delete them yourself" and then appends FileListText(files). The application shows the result in a warning box with only an OK button, so whatever the text leaves out is probably lost to the user once the box is closed.

The gap comes from FileListText. When listed reaches kMaxListedFiles, which is 15, it writes "... and N more" and stops. That is sensible for a message box, but it does not suit a text that hands the work to the user. From the sixteenth file on, the user is asked to delete something whose name and place the message does not give.

Raising the limit or dropping it for this one message is the obvious alternative, and I decide against it. A message box does not scroll, so a long list could push the OK button off the screen. FileListText is also public and has its own test, and the question about left-over files uses it too, so its output should stay exactly as it is. Folders are the better unit here: many left-over files usually share a few folders, and a folder is what the user opens to delete them.

So I append a second, short section in NotScheduledText only. It starts with "The files not listed are in:" and gives one folder a line with the number of unlisted files directly in it. The question about left-over files does not need this, because answering yes there leaves the work to the uninstaller. The section comes after the existing text, so the start of the message is the same as today.

The new section has to agree with FileListText about which files are unlisted. FileListText prints the entries at indexes 0 to 14 and counts the rest, so FoldersOfUnlisted starts at index kMaxListedFiles and runs to the end. With exactly 15 files, the present loop ends before it reaches the limit check, and the new loop has nothing to visit. UnlistedFoldersText then returns an empty string without its heading, and the message is unchanged. With 16 files both sides agree on one unlisted file.

Take 18 files, where the last two lie in C:\Tools\data\ and the one before them lies in C:\Tools\. Today the message ends with "... and 3 more" after the fifteenth path, and nothing says where those three are. With the new section that line is followed by a blank line, the heading, "C:\Tools\data\ (2 files)" and "C:\Tools\ (1 file)". The data folder comes first although the other folder is met first, because I sort by the number of files. The sort is a stable_sort, so folders with equal counts keep the order in which the files name them.

The folder section needs a limit as well, or it would bring back the oversized box. I set kMaxNamedFolders to 5. If 22 files are left and the last seven each lie in a different folder, today's text ends with "... and 7 more". The new text keeps that line, names five folders with "(1 file)" each and closes with "... and 2 more", which counts folders. Sorting by count matters here, since the five named folders are then the ones that cover the most files. Both lists now use the same closing line, so I move its wording into MoreLine, and FileListText calls it with the same number and yields the same text.

Finding the folder part of a path needs care under a double-byte code page, where a trail byte can have the value of a backslash. A plain rfind could cut a path in the middle of a character. FolderPartOf therefore uses FindLast of the active code page, which only matches a whole one-byte character. It keeps the trailing backslash, so a file directly on a drive gives "C:\". An entry without a backslash stands for itself, which avoids a line that holds nothing but a count.

Folders are compared with EqualsIgnoringCase, because the file system does not distinguish C:\Tools\Data\ from C:\Tools\data\, and two lines for one folder would mislead. The spelling met first is the one that appears. Subfolders are not merged into their parents: a count refers to files directly in the named folder, and the user can open that folder and find that many of them.

Tests should pin down that 15 files give today's message exactly and that 16 files add the heading and one folder with "(1 file)". They should also cover the order by count, two spellings of one folder counted together, and the cut after five folders with the rest counted. A path whose file name contains a 0x5C trail byte, under code page 932, would confirm the character-wise search. The FileListText test should keep passing, since its closing line has the same wording.

@@ -12,6 +12,9 @@
 
 constexpr char kRollbackArgument[] = "/u";
 constexpr char kSilentArgument[] = "/S";
+
+// Most folders named for the files that a message does not list; the rest is counted.
+constexpr std::size_t kMaxNamedFolders = 5;
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -56,6 +59,12 @@
   return levels;
 }
 
+// The folder of a file, with its trailing backslash; the path itself when it has no backslash.
+std::string FolderPartOf(const std::string& path) {
+  const std::size_t slash = ActiveCodePage().FindLast(path, '\\');
+  return slash == std::string::npos ? path : path.substr(0, slash + 1);
+}
+
 // A level that the file system would read as "here" or "up": dots and blanks only.
 bool IsDotLevel(const std::string& level) {
   return level.find_first_not_of(". ") == std::string::npos;
@@ -64,6 +73,56 @@
 std::string WithoutLeadingBackslashes(const std::string& path) {
   const std::size_t first = path.find_first_not_of('\\');
   return first == std::string::npos ? std::string() : path.substr(first);
+}
+
+// The last line of a list that is cut short.
+std::string MoreLine(std::size_t count) {
+  return "... and " + std::to_string(count) + " more\n";
+}
+
+struct FolderCount {
+  std::string folder;
+  std::size_t files = 0;  // directly in the folder
+};
+
+// The folders of the files that FileListText only counts, those with the most files first.
+std::vector<FolderCount> FoldersOfUnlisted(const std::vector<std::string>& files) {
+  std::vector<FolderCount> folders;
+  for (std::size_t i = kMaxListedFiles; i < files.size(); ++i) {
+    const std::string folder = FolderPartOf(files[i]);
+    const auto known =
+        std::find_if(folders.begin(), folders.end(), [&folder](const FolderCount& entry) {
+          return EqualsIgnoringCase(entry.folder, folder);
+        });
+    if (known == folders.end()) {
+      folders.push_back(FolderCount{folder, 1});
+    } else {
+      ++known->files;
+    }
+  }
+  std::stable_sort(folders.begin(), folders.end(),
+                   [](const FolderCount& a, const FolderCount& b) { return a.files > b.files; });
+  return folders;
+}
+
+// Where the files are that FileListText only counts; empty when it lists them all.
+std::string UnlistedFoldersText(const std::vector<std::string>& files) {
+  const std::vector<FolderCount> folders = FoldersOfUnlisted(files);
+  if (folders.empty()) {
+    return std::string();
+  }
+  std::string text = "\nThe files not listed are in:\n";
+  std::size_t named = 0;
+  for (const FolderCount& entry : folders) {
+    if (named == kMaxNamedFolders) {
+      text += MoreLine(folders.size() - named);
+      break;
+    }
+    text += entry.folder + " (" + std::to_string(entry.files);
+    text += entry.files == 1 ? " file)\n" : " files)\n";
+    ++named;
+  }
+  return text;
 }
 
 std::string ProductOrProgram(const std::string& product) {
@@ -289,7 +348,7 @@
   std::size_t listed = 0;
   for (const std::string& file : files) {
     if (listed == kMaxListedFiles) {
-      text += "... and " + std::to_string(files.size() - listed) + " more\n";
+      text += MoreLine(files.size() - listed);
       break;
     }
     text += file;
@@ -322,7 +381,7 @@
 std::string NotScheduledText(const std::vector<std::string>& files) {
   return "These files could not be marked for removal at restart. Please delete them "
          "yourself:\n\n" +
-         FileListText(files);
+         FileListText(files) + UnlistedFoldersText(files);
 }
 
 std::string RefusalText(const std::string& uninstaller, const std::string& reason) {
